The dab rasterization benchmarks should place successive dabs at ten sub-pixel offsets, from 0 to 0.9 pixel. Today the cycle also includes an offset of practically one whole pixel, which repeats the unshifted alignment and skews the measured mix. Make the cycle exact.

RasterizeDab moves the centre of every dab by phase, which it advances by adding 0.1 and resets to 0 once it is at least 0.9. That test expects the running sum to reach 0.9 after nine steps, but 0.1 has no exact double representation. The nine additions give 0.8999999999999999, which is below 0.9, so a tenth addition follows and gives 0.9999999999999999. The cycle therefore has eleven positions instead of ten.

The extra position is not a sub-pixel one. With an extent of 64, the centre coordinate is 32 + 0.9999999999999999, which rounds to exactly 33. That is the same alignment to the pixel grid as the centre 32 at phase 0, only one pixel further on. Whole-pixel alignment therefore occurs in two of eleven dabs instead of one of ten. This matters most if aligned dabs cost less than shifted ones, which is probably so for the unscaled case. A dab shifted by a whole pixel also probably loses more of its bounds at the buffer's edge, which affects the pixel count.

I could lower the threshold to something like 0.85, which would end the cycle at the right place. However, the offsets would still carry accumulated rounding, and the limit would need its own explanation. Counting whole tenths in an int and dividing by 10.0 makes the length of the cycle exact, and each offset is the double nearest to its decimal value. For example, the offset after 0.8 is 0.9, and the next one is 0. I keep the counter in a small class beside the function, so the loop only asks for the next offset and the SetTransform call can go on using phase as it does now.

The first dab now sits at 0 instead of 0.1, which has no significance because the loop cycles through all the offsets. The px/s figures can shift slightly, so they should not be compared directly with figures measured under the old cycle. A check should take eleven successive offsets and expect 0 to 0.9 in tenths, then 0 again, with no value at or near 1.

@@ -35,6 +35,22 @@
 }
 BENCHMARK(BM_BuildMipMap)->Apply(DiameterArgs);
 
+/// The sub-pixel offsets of successive dabs: 0, 0.1, ... 0.9 pixel, over and over.
+/// Counted in whole tenths: a running sum of 0.1 is still just below 0.9 after nine
+/// steps, so a cycle ended by comparing it takes in a tenth step, a whole pixel.
+class DabPhases {
+public:
+  /// The next dab's offset in pixels.
+  double Next() {
+    const double phase = tenths / 10.0;
+    tenths = tenths == 9 ? 0 : tenths + 1;
+    return phase;
+  }
+
+private:
+  int tenths = 0;
+};
+
 /// One dab as the stamping loop draws it: set the transform, clear, render, bounds.
 /// The rate counts the rendered bounds inside the buffer.
 void RasterizeDab(benchmark::State& state, double scale, double angle) {
@@ -44,9 +60,9 @@
   const V_Vector2T<short> extent = tip.GetMaximumExtent(1.0, {scale, scale});
   GX_UnoBuffer dst(extent.x, extent.y, deep ? 16 : 8);
   int64_t pixels = 0;
-  double phase = 0;
+  DabPhases phases;
   for (auto _ : state) {
-    phase = phase >= 0.9 ? 0 : phase + 0.1;  // sub-pixel positions vary as along a stroke
+    const double phase = phases.Next();  // sub-pixel positions vary as along a stroke
     map.SetTransform({scale, scale}, angle, 1.0, 1.0, {extent.x * 0.5 + phase, extent.y * 0.5 + phase});
     if (deep)
       GX_FillDeepUnoBuffer(0, &dst);
